When a wire test fails, the bytes its python servers recorded are deleted with the test's temporary folder, so the failure output only holds what the assertion happened to print. Please have the fixture show the contents of the record files in that folder on standard error when a test has failed, readable and limited in length per record. Passing tests should stay as quiet as they are today.

The destructor of `wire_test_t` only calls `velmora::comms::set_online(true)`. The fixture also owns `dir`, the temporary folder that holds the record files, and `temp_dir_t` removes the folder with everything in it when it is destroyed. After a failed check such as `EXPECT_EQ(peer.records().size(), 2u)`, the output gives the count but not what the client sent. To find out, someone has to add printing to the test and run it again, which helps little when the failure is intermittent.

The destructor body is the right moment to print, because members are destroyed only after it has run, so `dir` still exists. Servers held as locals of the test body are already gone by then, so their files no longer change. `HasFailure()` still refers to the current test at this point, and it keeps passing tests quiet. Printing from `records()` or `last()` would be noisier, since they run in passing tests too, and it would miss tests that fail before they read anything. Keeping the folder on failure would leave hex text to decode by hand and files to clean up, so I prefer to print decoded text.

A new helper, `show_records`, collects the files with the extension `.record` into a `std::set`, because directory iteration has no defined order and sorted output is easier to compare. There are two line formats: one has a kind, a blank and hex text, and the other, from the capture server, is hex text alone. The helper takes everything up to and including the first blank as the kind, or an empty kind when there is no blank, and passes the rest to `unhex`. A line `http 4745540d0a` in `web.record` now leaves no trace after a failure; with the helper it appears as `web.record: http "GET\r\n"`. A line `6f6b` in `target.record` appears as `target.record: "ok"`. `::testing::PrintToString` does the escaping, so line ends and zero bytes are visible and do not disturb the terminal.

Some wire tests may send large bodies, so I print at most 2048 bytes of each record and then state the full size. A record of 5000 bytes ends with `(first 2048 of 5000 bytes)`, while one of exactly 2048 bytes gets no such remark. A server terminated in the middle of a write can leave an incomplete last line, and `unhex` drops an odd last digit, so that case still prints. A pair such as `zz` makes `std::stoi` throw, and directory iteration can throw as well. An exception leaving a destructor would terminate the whole test program, so the destructor catches `std::exception` and prints its message instead. The remaining records are then not shown, which is acceptable for diagnostic output.

The online flag is still restored first, before any printing, so a problem with the records cannot affect the next test. Pinning this down automatically would need a deliberately failing test in a child process whose standard error is checked for the decoded record. I would check it by hand with a temporary failing assertion, once with a record that has a kind and once with one that has none.

@@ -8,7 +8,10 @@
  */
 #include "wiretest.h"
 
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 #include "velmora/comms/connector.h"
@@ -27,6 +30,30 @@
     for (std::size_t i = 0; i + 1 < text.size(); i += 2)
         out += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
     return out;
+}
+
+// The most bytes of one record that show_records prints.
+constexpr std::size_t cShownBytes = 2048;
+
+// Prints every record file in `dir` to standard error, decoded and escaped. The kind in front of
+// the hex text is optional, since capture_server.py writes none. Throws what unhex throws.
+void show_records(const testsupport::temp_dir_t& dir) {
+    std::set<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        if (entry.path().extension() == ".record") files.insert(entry.path());
+    for (const auto& file : files) {
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) {
+            const auto blank = line.find(' ');
+            const std::string kind = line.substr(0, blank == std::string::npos ? 0 : blank + 1);
+            const std::string bytes = unhex(line.substr(kind.size()));
+            std::cerr << file.filename().string() << ": " << kind
+                      << ::testing::PrintToString(bytes.substr(0, cShownBytes));
+            if (bytes.size() > cShownBytes)
+                std::cerr << " (first " << cShownBytes << " of " << bytes.size() << " bytes)";
+            std::cerr << '\n';
+        }
+    }
 }
 
 }  // namespace
@@ -116,6 +143,14 @@
 
 wire_test_t::~wire_test_t() {
     velmora::comms::set_online(true);
+    if (!HasFailure()) return;
+    // `dir` is destroyed after this body and takes the record files with it. Nothing may be thrown
+    // out of a destructor, so a record that cannot be decoded only ends the printing.
+    try {
+        show_records(dir);
+    } catch (const std::exception& error) {
+        std::cerr << "cannot show the records: " << error.what() << '\n';
+    }
 }
 
 std::string ok_reply(const std::string& body) {
